Write permission for machine-wide registry keys is all or nothing: `RegistryMachineReadOnly` in host.ini locks or opens HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT together. I want to set it per key in a host.ini section `[RegistryAccess]`, with entries such as `HKEY_LOCAL_MACHINE\SYSTEM=read` or `HKEY_CLASSES_ROOT=write`.

An entry covers the key and everything below it. The nearest entry wins, and a "=" in a key name is typed `%3D`. Keys no entry covers keep following the existing switch, and current-user keys stay as they are. A read-only key must not vanish when its last subkey is deleted. Invalid entries are ignored and reported to the user once.

The write permission of a registry key is decided in `canWrite`. It refuses the Shell Folders key, allows everything else under the current user, and for the remaining roots returns `!machineReadOnly()`. That last function reads one host.ini value, `RegistryMachineReadOnly`, and compares it with "1". So HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT share a single answer, and the path of the key plays no part in it.

That is too coarse for what the program does with these roots. The HTML help code creates keys under HKEY_CLASSES_ROOT, while the disk tools read the `BootExecute` value of the Session Manager key. Someone who wants the system branch locked but file classes open has no setting for it, and neither has someone who wants most of the machine side open with one branch protected. On the system being modelled, permissions belong to keys, so a per-key rule is the natural refinement.

I put the rules in a host.ini section of their own, `[RegistryAccess]`, where the entry name is the full key path and its text is `read` or `write`. The other shape I consider is a pair of list values beside `RegistryMachineReadOnly`, one for read-only keys and one for writable keys. Lists need a separator, and a registry key name may contain a comma or a semicolon. A section gives one rule per line, and `Host::keys` and `Host::value` already deliver exactly that.

One character still causes trouble in an entry name: "=" ends an INI key, yet `keyPath` accepts it inside a registry key name. The store solves this for value names with `%XX` escapes, and `decodeName` reads them back. I reuse `decodeName` for the rule entries, so a "=" is typed as `%3D`. The consequence is that a literal percent sign followed by two hex digits has to be typed with `%25`, which is the same convention that value names follow.

A decoded entry then has to become a `KeyPath`. `machineKeyPath` matches the two machine roots without regard to case, requires either the end of the text or a backslash after the root name, and hands the rest to `keyPath`. That way doubled or trailing backslashes are normalised and unusable names are refused by the same code that checks callers' keys. An entry for HKEY_CURRENT_USER gives nothing here, because those keys are meant to remain the user's own.

When several rules cover a key, the nearest one should decide, since that is what lets a writable branch sit inside a locked one. Every rule that passes `isAtOrBelow` names the key itself or one of its ancestors, so the longest relative path is also the nearest. Two entries can still name the same key, for instance with and without a trailing backslash. In that case `read` wins, because the order of lines in the file should not quietly unlock something.

Take `RegistryMachineReadOnly=1` together with `HKEY_CLASSES_ROOT=write`. For the key `.txt` under HKEY_CLASSES_ROOT, the present `canWrite` passes both early checks and returns `!machineReadOnly()`, which is false. With the rule, the root entry has an empty relative path of length 0, which beats the initial -1, so the result is true. A key under HKEY_LOCAL_MACHINE matches no rule and still gives false through `value_or`.

Now take the switch unset, `HKEY_LOCAL_MACHINE\SYSTEM=read`, and `HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\Session Manager=write`. Today both `SYSTEM\CurrentControlSet\Control` and the Session Manager key below it are writable. Under the rules, the first matches only the `SYSTEM` entry and becomes read-only. The Session Manager key matches both entries, with relative lengths 6 and 48, and the longer one keeps it writable. A key named `SYSTEM2` matches neither, because the prefix comparison includes the backslash.

Mixing the two kinds of access exposes a problem with deletion. A key can exist without a section, solely because something is stored below it. If `A` is read-only, `A\B` is writable, and only `A\B` has a section, then deleting `A\B` would also make `A` disappear, although nobody may change `A`. After `removeSection`, `regDeleteKey` therefore looks upwards for the nearest key that `canWrite` refuses and gives it an empty section if it no longer exists. Any read-only key further up then exists through that one.

This walk changes nothing for installations without rules. With the switch at 1, machine keys are refused before deletion is attempted, probably in `changeKey`, and with it off every machine key is writable, so no read-only ancestor is found. Under the current user the only unwritable key is Shell Folders, which always exists, so no section is created there either. I skip an ancestor that `keyPath` rejects, because a name ending in a blank cannot be stored as a section of its own.

A mistyped entry deserves more than silence. If someone writes `raed`, the key they meant to protect simply follows the switch, and they would believe it is locked. I ignore such an entry but pass a sentence to `reportSettingsProblem`, the channel through which the program already tells users about bad settings files. Because the rules are read at every permission check on a machine key, the report remembers which texts it has given and gives each one once. The text includes the value and the host.ini path, so a different mistake is reported anew.

That memory is shared between threads, since `regCanWrite` does not go through the store lock, so it has its own mutex. I release it before calling `reportSettingsProblem`, because the listener runs on the reporting thread and might ask about a permission again. I don't keep the parsed rules between calls. They are a handful of strings from host.ini, which is already held in memory, and fresh reading means `Host::reload` takes effect without further bookkeeping.

Tests should pin both examples above through `regCanWrite`, and also through `regWriteValue`, expecting `ErrorAccessDenied` on a locked key. They should cover case differences, a `%3D` entry, two spellings of one key with opposite access, and an HKEY_CURRENT_USER entry that leaves the Run key writable. The deletion case needs a check that `regKeyExists` stays true for the read-only parent after its only subkey goes. For a bad entry, `takeSettingsProblems` should return one sentence after several permission checks.

With no `[RegistryAccess]` section, `ruleFor` returns nothing and `canWrite` gives the same answers as before, so existing prefixes are unaffected and the form of registry.ini does not change. The comments on `machineReadOnly` and `canWrite` have to mention the rules, because the switch becomes a default instead of the final word. The public header's description of `regCanWrite` names only the switch, so it should get a matching sentence separately. No declaration there needs to change.

@@ -6,7 +6,9 @@
  * keyPath, takes the store mutex and loads a new Store. Changes go through changeKey, which checks
  * existence and write permission before saving the whole file. The current user's Shell Folders
  * values are never stored: they come from host.ini [Folders] through the drive map, that key and
- * its ancestors always exist, and nobody may write it.
+ * its ancestors always exist, and nobody may write it. host.ini [RegistryAccess] may name keys of
+ * HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT as "read" or "write": the nearest named key at or above
+ * a key decides whether it may be written, and RegistryMachineReadOnly decides for the others.
  */
 #include "platform/Registry.h"
 
@@ -273,6 +275,8 @@
     return out;
 }
 
+// Undoes encodeName. The key paths of the access rules are read with it as well, so that a "=" in
+// one can be typed as "%3D".
 QString decodeName(const QString& key)
 {
     if (key == QLatin1String("@")) {
@@ -382,6 +386,35 @@
 bool sameKey(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether path is top itself or a key below it. A root holds all of its keys.
+bool isAtOrBelow(const KeyPath& path, const KeyPath& top)
+{
+    if (path.root != top.root) {
+        return false;
+    }
+    // The added "\" keeps "SYSTEM2" from counting as a key below "SYSTEM".
+    return top.relative.isEmpty() || sameKey(path.relative, top.relative) ||
+           path.relative.startsWith(top.relative + QLatin1Char('\\'), Qt::CaseInsensitive);
+}
+
+// Reads a full path such as "HKEY_LOCAL_MACHINE\SYSTEM". Nothing for a key of the current user,
+// for an unknown root and for a key name the store cannot hold.
+std::optional<KeyPath> machineKeyPath(const QString& full)
+{
+    for (const RegRoot root : {RegRoot::LocalMachine, RegRoot::ClassesRoot}) {
+        const QString name = rootName(root);
+        if (!full.startsWith(name, Qt::CaseInsensitive)) {
+            continue;
+        }
+        // The root's name must end here or at a "\": "HKEY_LOCAL_MACHINE2" is no root.
+        const QString rest = full.mid(name.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('\\'))) {
+            return keyPath(root, rest);
+        }
+    }
+    return std::nullopt;
 }
 
 bool isShellFolders(const KeyPath& path)
@@ -532,22 +565,91 @@
 
 bool machineReadOnly()
 {
-    // Only the text "1" after trimming makes the other roots read-only.
+    // Only the text "1" after trimming makes the other roots read-only, and only for keys that no
+    // access rule covers.
     return Host::value(QStringLiteral("Host"), QStringLiteral("RegistryMachineReadOnly")).trimmed() ==
            QLatin1String("1");
 }
 
+// The host.ini section of the access rules. An entry's name is a full key path, its text the access.
+const QString kAccessSection = QStringLiteral("RegistryAccess");
+
+struct AccessRule
+{
+    KeyPath path;
+    bool writable;
+};
+
+// Tells the user about an entry that is no rule. The rules are read at every permission check, so
+// each text is reported only once.
+void reportBadRule(const QString& entry, const QString& access)
+{
+    const QString text = QStringLiteral("Položka %1=%2 v oddílu [RegistryAccess] souboru %3 není platné pravidlo "
+                                        "přístupu a nepoužije se.")
+                             .arg(entry, access, Host::hostIniPath());
+    {
+        static std::mutex m;
+        static QStringList reported;
+        std::lock_guard lock(m);
+        if (reported.contains(text)) {
+            return;
+        }
+        reported << text;
+    }
+    // Outside the lock, since the listener runs on this thread.
+    reportSettingsProblem(text);
+}
+
+QList<AccessRule> accessRules()
+{
+    QList<AccessRule> rules;
+    for (const QString& entry : Host::keys(kAccessSection)) {
+        const QString access = Host::value(kAccessSection, entry).trimmed();
+        const bool writable = access.compare(QLatin1String("write"), Qt::CaseInsensitive) == 0;
+        const bool readOnly = access.compare(QLatin1String("read"), Qt::CaseInsensitive) == 0;
+        const std::optional<KeyPath> path = machineKeyPath(decodeName(entry));
+        if (!path || (!writable && !readOnly)) {
+            reportBadRule(entry, access);
+            continue;
+        }
+        rules.append(AccessRule{*path, writable});
+    }
+    return rules;
+}
+
+// Whether the nearest rule lets the key be written; nothing when no rule covers it.
+std::optional<bool> ruleFor(const KeyPath& path)
+{
+    std::optional<AccessRule> nearest;
+    for (const AccessRule& rule : accessRules()) {
+        if (!isAtOrBelow(path, rule.path)) {
+            continue;
+        }
+        // Each rule that gets here names the key or one above it, so the longer path is the nearer
+        // one. When two entries name the same key, "read" wins.
+        const qsizetype length = rule.path.relative.size();
+        const qsizetype best = nearest ? nearest->path.relative.size() : -1;
+        if (length > best || (length == best && !rule.writable)) {
+            nearest = rule;
+        }
+    }
+    if (!nearest) {
+        return std::nullopt;
+    }
+    return nearest->writable;
+}
+
 bool canWrite(const KeyPath& path)
 {
-    // Shell Folders is never writable, the current user always is, and the other roots are
-    // writable unless RegistryMachineReadOnly is 1.
+    // Shell Folders is never writable and the current user always is. In the other roots the
+    // nearest access rule decides, and without one RegistryMachineReadOnly does.
     if (isShellFolders(path)) {
         return false;
     }
     if (path.root == RegRoot::CurrentUser) {
         return true;
     }
-    return !machineReadOnly();
+    return ruleFor(path).value_or(!machineReadOnly());
 }
 
 bool fail(quint32 code)
@@ -556,6 +658,25 @@
     // fail(ErrorWriteFault)`.
     setLastError(code);
     return false;
+}
+
+// A key without a section of its own exists only through the keys below it. After the deletion of
+// path, the nearest read-only key above it gets an empty section if it would vanish otherwise.
+void keepReadOnlyAncestor(Store& store, const KeyPath& path)
+{
+    const QString& full = path.relative;
+    for (qsizetype cut = full.lastIndexOf(QLatin1Char('\\')); cut > 0;
+         cut = full.lastIndexOf(QLatin1Char('\\'), cut - 1)) {
+        const std::optional<KeyPath> above = keyPath(path.root, full.left(cut));
+        if (!above || canWrite(*above)) {
+            continue;
+        }
+        if (!store.exists(*above)) {
+            store.createSection(above->section);
+        }
+        // Read-only keys further up exist through this one.
+        return;
+    }
 }
 
 // Runs work on the loaded store under its lock, for a key name the store
@@ -630,6 +751,7 @@
             return quint32(ErrorAccessDenied);
         }
         store.doc().removeSection(path.section);
+        keepReadOnlyAncestor(store, path);
         return quint32(ErrorSuccess);
     });
 }
